The reverb tests only run the process in place on an interleaved stereo bus. Its interface also allows separate input and output memory and other strides. Cover separate planar buffers too, expecting the same sound as in place, so a fault in that use does not go unnoticed.

`Reverberate` runs its input in place on an interleaved stereo bus, so each sample the model reads lies in the same memory it writes, and neighbouring samples of one channel are two floats apart. `ReverbModel_Process` promises more than that: it takes separate input and output pointers and a `stride`, and says that input and output may be the same memory, not that they must be. A process that ignored `stride` and always stepped by two floats, or that read its input through the output pointers, would give the right result on the bus and a wrong one on planar buffers.

I add a second helper, `ReverberatePlanar`, instead of a layout flag on `Reverberate`. A flag would put two buffer layouts into one short function that other tests depend on. The new helper returns its result interleaved, so it can be compared directly with the bus. Comparing two fresh models with the same settings also avoids a second table of golden numbers, which would have to be regenerated whenever the sound changes on purpose.

The output buffers start at 1 and not at 0, because zeros would hide a process that adds to its output. With the dry setting at 0.25, which the model scales to a gain of 0.5, the left input of 0.25 at frame 0 should come out as 0.125, since the combs still hold silence. A process that added to its output would leave 1.125 in the planar buffer. One that replaces it gives 0.125 in both layouts.

The run has to outlast the comb delays, or the comparison would cover little but the dry part. The wet part starts at frame 1116 on the left and 1139 on the right, so 4800 frames take in plenty of the tail. In blocks of 256 frames the last block has 192, so a short block is included. I compare the samples exactly, because the layout should not alter the arithmetic, and I report the frame and channel of the first mismatch.

@@ -16,6 +16,21 @@
   auto model = std::make_unique<ReverbModel>();
   ReverbModel_Init(model.get());
   return model;
+}
+
+// Runs `frames` frames of `input(n, c)` from planar buffers into separate ones (stride 1),
+// in blocks of `block` frames, and returns the output interleaved. The output buffers start
+// at 1, so that a process which adds to them instead of replacing them shows.
+std::vector<float> ReverberatePlanar(ReverbModel* m, int frames, float (*input)(int, int), int block = 256) {
+  std::vector<float> in[2], out[2], bus(2 * frames);
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < frames; ++n) in[c].push_back(input(n, c));
+    out[c].assign(frames, 1.0f);
+  }
+  for (int n = 0; n < frames; n += block)
+    ReverbModel_Process(m, &in[0][n], &in[1][n], &out[0][n], &out[1][n], std::min(block, frames - n), 1);
+  for (int n = 0; n < frames; ++n) bus[2 * n] = out[0][n], bus[2 * n + 1] = out[1][n];
+  return bus;
 }
 
 // Runs `frames` frames of `input(n, c)` in place on an interleaved stereo bus, in blocks
@@ -90,6 +105,15 @@
   for (float sample : m->storage) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST(ReverbModel, SeparatePlanarBuffersSoundLikeTheBusInPlace) {
+  auto a = MakeModel(), b = MakeModel();
+  for (ReverbModel* m : {a.get(), b.get()}) ReverbModel_SetDry(m, 0.25f);
+  const std::vector<float> bus = Reverberate(a.get(), 4800, TestSignal);
+  const std::vector<float> planar = ReverberatePlanar(b.get(), 4800, TestSignal);
+  for (size_t i = 0; i < bus.size(); ++i)
+    ASSERT_EQ(planar[i], bus[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
 TEST(ReverbModel, GoldenOutputWhateverTheBlockSize) {
   // Regenerate only on purpose. The left wet part starts at frame 1116, the right one at
   // 1139 (the shortest combs); before that only the dry part sounds.
